When a check in the thread manager tests fails, it often says too little to find the cause. Several life-cycle and registry checks join conditions with `&&` or `||`, so a failure only reports a wrong boolean. Missing log lines and registry rows are reported without what was logged, and a refused entry maximum does not show which threads are registered. These failures should show the stages reached, the registry's answers, the captured lines or the registered threads. Both parked threads and both registry prints should be covered, and no existing check may be weakened.

These tests exercise threads, so a failure may depend on timing and not come back on the next run. The failure message is then the main evidence, and in several places it holds almost nothing. I want each of those checks to report the state it observed, while still demanding at least what it demands now.

The first weak spot is the life-cycle check made while the worker is held in `execute()`. It joins four `hasDone` calls with `&&`, so googletest reports that the whole expression was false. A missing stage 1 and a premature stage 3 look the same, although they point to quite different faults. The check after `stop(1, 0)` has the same shape, because it joins `hasRequestedStop()` and `hasDone(3)`.

I could split each conjunction into separate assertions. That names the failing term, but a reader still has to collect the other answers from neighbouring checks. A small function, `stagesDone`, that returns the reached stages as text gives the whole picture in one comparison. It asks for stages 0 to 3, which are the only valid indexes of `hasDone`.

Suppose stage 1 were not set while the thread is held. Under the present lines the result is just false where true was expected. With `stagesDone` the comparison shows "0" against the expected "0 1". If stage 3 came too early, it would show "0 1 3" instead, and the two faults are told apart at once.

After the stop, the expected text is "0 1 2 3". This is slightly stricter than today, since it also covers stage 2, the stop request. `Thread::stop` is documented to set that event before it calls `requestStop()`, and stages 0 and 1 are already reached at that point. `hasRequestedStop()` reads a separate flag, so I keep it as its own assertion.

The registry test has the same problem with `isThreadExist`, `isThreadActive` and `isActive`. These three can really disagree: an ended thread stays registered, and `isActive` also asks whether the kernel still has the thread. `registryState` therefore puts all three answers into one text, labelled with the method names. A parked thread should give "isThreadExist:1 isThreadActive:1 isActive:1", and an ended one should give 1, 0 and 0.

Because the comparison is now a single line, I can make it for both ids and not just the first. The second thread waits on the same gate, so the same expectation holds for it. In the loop that unregisters the threads, I check the state just before and just after `unregister`, and each message carries the id. The last state has 0 for all three answers, which includes the present check that the first id no longer exists.

The combined assertion on the two new ids also hides which `park` call returned 0. Two `ASSERT_GT` checks show the value and name the thread that did not start. They remain fatal, because the rest of the test needs valid ids.

The log checks fail just as quietly. `EXPECT_TRUE(log.contains(...))` reports false, but what helps is what was logged instead: perhaps the right line with another nice value, or no line at all. I put this into `logged`, which returns a `testing::AssertionResult`, so it still reads naturally inside `EXPECT_TRUE` and gives its explanation only on failure. If the registration line said PriOs:2 where the test wants PriOs:1, the message would now show that line, and if nothing was captured, it would say "(no lines)". The alternative is to extend `LogCapture` itself, but other tests probably use it too, and its `lines()` already provides what I need.

The row search has a subtler weakness. `EXPECT_NE(found, lines.end())` compares iterators, which have no useful printed form, and the appended row only tells what was wanted. Comparing inside `EXPECT_TRUE` avoids printing the iterators, and the message lists the captured lines under the wanted row. A shifted column can then be spotted by eye. The header check and the minimum line count get the same listing, because a failed `find` otherwise prints nothing but the value of `npos`.

The order check compares two booleans, so on failure it shows neither the ids nor the positions. I add both to the message. `rows` already holds four positions, two from the first print and two from the second, but only the first pair is compared. A loop over both pairs costs little, and the second print should be in id order for the same reason as the first, since the manager documents one row per thread in id order. The comment above the check speaks of the first print only, so it has to change as well.

The entry-maximum test depends on exactly one thread being registered when the limit becomes 1. All tests in the process share one manager, so a thread left behind by another test would raise the count to two and make `initializeEntryMax(1)` return false. The present message, "not below the registered count", does not say which thread is in the way. Adding the printed registry names it, together with its status. The refused entry and the entry after `unregister` get the same text, because they depend on the same count.

That text comes from `registryText`, which makes its own `LogCapture` and calls `printThreadInfoReg(3)`, the level the registry test already uses. `LogCapture` allows one capture at a time, so this function must not run while a test holds another one. I state that in its comment and use it only in the entry-maximum test, whose checks around the limit hold no capture. googletest evaluates streamed messages only when an assertion fails, so a passing run prints no registry and takes no extra capture.

The helpers belong in the anonymous namespace of this test, next to the using declarations, since their wording follows what these tests check. They need only the headers already included. There is no separate test to write for them, because each one is used by the assertions, and its expected texts are pinned there. What matters in review is that each new comparison implies the old one, and for the stages, the registry states and the row order it does.

@@ -31,6 +31,62 @@
 using utl::Thread;
 using utl::ThreadManager;
 using utl::ThreadPriority;
+
+// The helpers below build the texts of failed checks, so that a failure tells what the thread,
+// the registry or the log really held and not just that a condition was false.
+
+// Log lines for the end of a failure message, each indented on a line of its own.
+std::string listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "\n  (no lines)";
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Whether a line of `log` contains `text`; a failed check lists the lines captured so far.
+testing::AssertionResult logged(const LogCapture& log, const std::string& text) {
+    if (log.contains(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no line contains \"" << text << "\", captured:" << listing(log.lines());
+}
+
+// The life-cycle stages (0 to 3) that `thread` has reached, such as "0 1".
+std::string stagesDone(const Thread& thread) {
+    std::string stages;
+    for (int stage = 0; stage <= 3; ++stage) {
+        if (thread.hasDone(stage)) {
+            stages += (stages.empty() ? "" : " ") + std::to_string(stage);
+        }
+    }
+    return stages;
+}
+
+// The manager's three answers about thread `id` in one text. They can differ: an ended thread
+// stays registered, and isActive also asks whether the kernel still has the thread.
+std::string registryState(int id) {
+    const ThreadManager* manager = ThreadManager::get();
+    std::string state = "isThreadExist:";
+    state += manager->isThreadExist(id) ? "1" : "0";
+    state += " isThreadActive:";
+    state += manager->isThreadActive(id) ? "1" : "0";
+    state += " isActive:";
+    state += manager->isActive(id) ? "1" : "0";
+    return state;
+}
+
+// The registry as printThreadInfoReg logs it. This takes a LogCapture, of which there may be one
+// at a time, so it must not be called while the test holds another.
+std::string registryText() {
+    LogCapture log;
+    ThreadManager::get()->printThreadInfoReg(3);
+    return ", registry:" + listing(log.lines());
+}
 
 // Labels are indexes from TIME_CRITICAL to IDLE, and each maps to an OS nice value from -4 to 3
 // and back again.
@@ -153,8 +209,7 @@
         EXPECT_EQ(worker.start(), -1) << "a thread starts once";
         ASSERT_TRUE(worker.running.wait());
         EXPECT_EQ(worker.idInside, worker.getId());
-        EXPECT_TRUE(worker.hasDone(0) && worker.hasDone(1) && !worker.hasDone(2) &&
-                    !worker.hasDone(3));
+        EXPECT_EQ(stagesDone(worker), "0 1") << "held in execute()";
         EXPECT_TRUE(worker.isRunning());
         unsigned int result = 0;
         EXPECT_FALSE(worker.getResult(&result));
@@ -168,8 +223,8 @@
         EXPECT_EQ(changed, 1);
         EXPECT_EQ(invalid, 0);
         EXPECT_EQ(niceAfter, 3);
-        EXPECT_TRUE(log.contains("ThreadManager::setPriority() Error ID:" +
-                                 std::to_string(worker.getId()) + ", invalidOsValue:100"));
+        EXPECT_TRUE(logged(log, "ThreadManager::setPriority() Error ID:" +
+                                    std::to_string(worker.getId()) + ", invalidOsValue:100"));
         ThreadPriority priority;
         ASSERT_TRUE(worker.getPriority(&priority));
         EXPECT_EQ(priority.OsValue(), 3);
@@ -183,7 +238,8 @@
         // finished. Only then is the result readable, and never into a null pointer.
         EXPECT_EQ(worker.stop(1, 0), 0);
         EXPECT_EQ(worker.stopRequests, 1);
-        EXPECT_TRUE(worker.hasRequestedStop() && worker.hasDone(3));
+        EXPECT_TRUE(worker.hasRequestedStop());
+        EXPECT_EQ(stagesDone(worker), "0 1 2 3") << "stopped and finished";
         EXPECT_FALSE(worker.isRunning());
         EXPECT_TRUE(worker.getResult(&result));
         EXPECT_EQ(result, 42u);
@@ -245,12 +301,15 @@
     {
         LogCapture log;
         ids = {park(gate, "first"), park(gate, "second", ThreadPriority::BELOW_NORMAL)};
-        EXPECT_TRUE(log.contains("Thread Start and Register ID:" + std::to_string(ids[1]) +
-                                 ", PriOs:1, Name:second"));
+        EXPECT_TRUE(logged(log, "Thread Start and Register ID:" + std::to_string(ids[1]) +
+                                    ", PriOs:1, Name:second"));
     }
     const int id = ids[0];
-    ASSERT_TRUE(id > 0 && ids[1] > 0);
-    EXPECT_TRUE(manager->isThreadExist(id) && manager->isThreadActive(id) && manager->isActive(id));
+    ASSERT_GT(id, 0) << "\"first\" did not start";
+    ASSERT_GT(ids[1], 0) << "\"second\" did not start";
+    for (int i : ids) {
+        EXPECT_EQ(registryState(i), "isThreadExist:1 isThreadActive:1 isActive:1") << "ID " << i;
+    }
     EXPECT_STREQ(manager->getName(id), "first");
     EXPECT_STREQ(manager->findName(id).c_str(), "first");
     // A running thread cannot be unregistered, and a 20 ms waitToStop times out while it is
@@ -269,22 +328,22 @@
     manager->printThreadInfoReg(3);
     // An ended thread stays registered but inactive until it is unregistered. After that, every
     // lookup answers as for an unknown id: -1 or empty names.
-    EXPECT_TRUE(manager->isThreadExist(id));
-    EXPECT_FALSE(manager->isThreadActive(id) || manager->isActive(id));
     for (int i : ids) {
-        EXPECT_TRUE(manager->unregister(i));
-    }
-    EXPECT_FALSE(manager->isThreadExist(id));
+        EXPECT_EQ(registryState(i), "isThreadExist:1 isThreadActive:0 isActive:0") << "ID " << i;
+        EXPECT_TRUE(manager->unregister(i)) << "ID " << i;
+        EXPECT_EQ(registryState(i), "isThreadExist:0 isThreadActive:0 isActive:0") << "ID " << i;
+    }
     EXPECT_FALSE(manager->unregister(id));
     EXPECT_EQ(manager->waitToStop(id, 0), -1);
     EXPECT_STREQ(manager->getName(id), "");
     EXPECT_STREQ(manager->findName(id).c_str(), "");
 
     const std::vector<std::string> lines = log.lines();
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << "captured:" << listing(lines);
     EXPECT_NE(lines[0].find("ID        , Name                            , Status      , "
                             "Pri.Os    , Pri.Label       ,"),
-              std::string::npos);
+              std::string::npos)
+        << "the first line is not the header, captured:" << listing(lines);
     // The line number of each thread's row, with ACTIVE in the first print, INACTIVE in the second.
     std::vector<long> rows;
     // A row has the id right-aligned in 10 columns, then the name padded to 32, the status to 12,
@@ -298,13 +357,19 @@
             const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
                 return l.find(row) != std::string::npos;
             });
-            EXPECT_NE(found, lines.end()) << row;
+            // Compared inside EXPECT_TRUE, because iterators have no readable printed form.
+            EXPECT_TRUE(found != lines.end())
+                << "no row \"" << row << "\", captured:" << listing(lines);
             rows.push_back(found - lines.begin());
         }
     }
-    // rows[0] and rows[1] both come from the first print, so the thread with the smaller id must
-    // be printed first.
-    EXPECT_EQ(ids[0] < ids[1], rows[0] < rows[1]) << "rows in id order";
+    // rows[0] and rows[1] both come from the first print, rows[2] and rows[3] from the second. In
+    // each print the thread with the smaller id must come first.
+    for (size_t first = 0; first < rows.size(); first += 2) {
+        EXPECT_EQ(ids[0] < ids[1], rows[first] < rows[first + 1])
+            << "rows in id order: ID " << ids[0] << " at index " << rows[first] << ", ID "
+            << ids[1] << " at index " << rows[first + 1] << ", captured:" << listing(lines);
+    }
 }
 
 TEST(ThreadManagerTest, EntryMaximumCanBeChangedAndDestroyedManagerIsMadeAgain) {
@@ -315,14 +380,17 @@
     // A maximum of 0 is refused. A maximum of 1 is accepted because one thread is registered, and
     // the next entry is then refused with 0.
     EXPECT_FALSE(ThreadManager::initializeEntryMax(0));
-    EXPECT_TRUE(ThreadManager::initializeEntryMax(1)) << "not below the registered count";
-    EXPECT_EQ(park(gate, "q"), 0);
+    // A thread left behind by another test would count too, so the failures here print the
+    // registry.
+    EXPECT_TRUE(ThreadManager::initializeEntryMax(1))
+        << "not below the registered count" << registryText();
+    EXPECT_EQ(park(gate, "q"), 0) << "the one place is taken" << registryText();
     // Once opened, the gate stays open, so every later parked thread returns at once.
     gate.open();
     EXPECT_EQ(manager->waitToStop(parked, 0), 0);
     EXPECT_TRUE(manager->unregister(parked));
     const int next = park(gate, "q");
-    EXPECT_GT(next, 0) << "an unregistered thread frees its place";
+    EXPECT_GT(next, 0) << "an unregistered thread frees its place" << registryText();
     // Restores the default maximum so that later tests can register threads.
     EXPECT_TRUE(ThreadManager::initializeEntryMax(ThreadManager::DEFAULT_ENTRY_MAX));
     EXPECT_EQ(manager->waitToStop(next, 0), 0);
